Several cases in the hostile-file tests do not exercise what their comments promise. The little-endian TIFF signature loses its zero byte, the big-endian one is only "MM", and noise follows the native type names directly, so it lands inside the name field. Calibrations cut to 0, 1 or 2 bytes are only tried as pictures, never by `apply`. The record's height is never damaged on its own. Make these inputs reach the readers they are meant for, keep the existing checks, and make the comments true. Otherwise the tests pass without testing those refusals.

The `Garbage` test says that each signature or type name takes the reader of that kind past its first check. For several entries this does not hold. The loop variable is a `const char*`, and both `magic + noise` and `std::string(magic)` stop at the first zero byte. The entry written as `"II*\0"` therefore contributes three bytes, and the fourth byte of the file comes from whatever follows.

The run of ones shows this exactly. Today the little-endian TIFF case begins 0x49 0x49 0x2A 0xFF, which is no TIFF signature, so the refusal probably comes from the check of the kind. With the zero byte kept, the file begins 0x49 0x49 0x2A 0x00, and the next four bytes are a directory offset of 0xFFFFFFFF in a file of 404 bytes. That is the damage the comment describes. The big-endian entry has a similar gap, because "MM" alone lacks the zero byte and the asterisk that complete its signature.

The native names fail for another reason. A native image record is recognised by its first 32 bytes, and a name shorter than that has to be filled up. With `"CTivImage"` followed by 0xFF bytes, the tenth byte is already 0xFF, so the name field most likely matches no type. The fields behind it, such as the width at offset 36, are then probably never read at all.

For these I take the first 36 bytes of real files instead of composing names by hand. The parameters and coefficients come from the tool's own `calibrate`, and the image record comes from `WriteImage`. This way I do not have to assume which version number each kind carries, because the bytes are what the program itself writes. For the vector, `vectorHead` already builds a head, and its first 36 bytes serve the same purpose. In the image case the ones then start exactly at the width, which reads as 0xFFFFFFFF, a value that the size test already expects to be refused there.

The bare names stay in the list. A file whose name field runs into noise is still a reasonable hostile input, and the refusal it checks today should not disappear. The same goes for plain "MM". The complete signatures and heads are additional entries, except that the little-endian TIFF entry now simply holds what it was written to hold. Because a bare name and a full head start with the same characters, the failure label uses `testing::PrintToString`, which quotes the string and escapes its zero bytes, so that the two can be told apart.

The second gap is in how `ExpectRefusal` picks its commands. It looks at whether the bytes start with `"CTivTonewrightDC"`, which works as long as the name survives. `RecordsAndCalibrationsThatBreakOff` also cuts files to 0, 1 and 2 bytes, however. Parameters cut to 2 bytes are just "CT", so the condition is false and the file goes to `calibrate` and `convert`. An empty or nearly empty file given to `apply` as `--parameters` or `--coefficients` is therefore never tried, although that is the command which reads such files.

The short bytes cannot say what they were cut from, so the caller has to. I split the choice from the check: `ExpectRefusal` still decides by the leading name for all its present callers but the cutting test, and a variant takes that decision as an argument. The cutting test decides from the whole file. Nothing is lost for the picture commands, because the image record is cut to 0, 1 and 2 bytes as well, and those bytes are the same as the ones the calibrations gave.

The alternative would be to run all the commands on every file. That would need no extra argument, but it would start two more processes for each input and mix unrelated roles in every failure. I prefer to keep the command list matched to the kind of file. The opening comment of the file also says that commands are picked by the leading name, so it needs a word about cut files.

The size test has a smaller mismatch of the same sort. Its comment says that the four values go into the record's width and height fields, but the loop damages the width alone and then both together. A record 4 pixels wide with a height of 0x7FFFFFFF is never tried, and a reader that checks only the width could pass. I add the height on its own at offset 40, under the same `size != 0` condition as its neighbours, and the comment now says that zero is written only to the BMP.

`Garbage` and the cutting test now need the same three files, so their creation moves into the fixture. It keeps the fatal check on the exit status of `calibrate`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed calibration still ends the test at once. The helper also removes the files after reading them, because `ExpectRefusal` accepts exactly `good.bmp` and `hostile` in the folder. What the tests should pin down remains the existing rule: exit status 1, a message, no output and a bounded peak, now for the inputs that the comments describe.

@@ -1,7 +1,8 @@
 /*
  * Feeds the tool damaged and crafted files and checks that each reading command refuses them with
  * exit status 1, an error message, no written files and a bounded memory peak. ExpectRefusal
- * writes the bytes, picks commands by the file's leading name, runs each command and checks these
+ * writes the bytes, picks commands by the file's leading name (for a cut file, by the name it had
+ * when it was whole), runs each command and checks these
  * rules. The tests derive their inputs from a valid BMP picture, native image records and
  * calibrations made by the tool, by overwriting 32-bit fields at fixed offsets or by cutting files
  * short. Random noise behind known signatures and an oversized bit vector that must print without
@@ -25,15 +26,24 @@
 
 class HostileFiles : public ToolTest {
 protected:
+    /// Whether the leading name of a file makes it a calibration.
+    static bool IsCalibration(const std::string& bytes) { return bytes.starts_with("CTivTonewrightDC"); }
+
     /// Every command that reads such a file must end with 1, say why, write nothing, and stay small.
     void ExpectRefusal(const std::string& bytes, const std::string& what, const std::string& told = {}) {
+        ExpectRefusalAs(IsCalibration(bytes), bytes, what, told);
+    }
+
+    /// The same for bytes that may be too short to name their kind: the caller says which it is.
+    void ExpectRefusalAs(bool isCalibration, const std::string& bytes, const std::string& what,
+                         const std::string& told) {
         // Both output paths sit in the test folder, so any file a command wrote would show up in
         // the Files check at the end.
         const std::string file = Write("hostile", bytes), out = Path("out.bmp");
         std::vector<std::vector<std::string>> lines = {{"info", file}};
         // Calibration files, including names that continue with _XForm, go to apply as parameters
         // and as coefficients; everything else is read as a picture by calibrate and convert.
-        if (bytes.starts_with("CTivTonewrightDC")) {
+        if (isCalibration) {
             lines.push_back({"apply", good_, "--parameters", file, "--output", out});
             lines.push_back({"apply", good_, "--coefficients", file, "--output", out});
         } else {
@@ -53,6 +63,15 @@
         EXPECT_THAT(Files(), testing::ElementsAre("good.bmp", "hostile")) << what;
     }
 
+    /// Gives the bytes of valid parameters, coefficients and an image record, in this order.
+    void MakeNativeFiles(std::vector<std::string>& files) {
+        ASSERT_EQ(RunTool({"calibrate", good_, "--parameters", Path("p"), "--coefficients", Path("c")}).status, 0);
+        const CTivImage image(20, 20, CTivData::FormatRgb, nullptr, true);
+        files = {ReadBytes(Path("p")), ReadBytes(Path("c")), ReadBytes(WriteImage("r.zvk", image, ImageFileNative))};
+        // ExpectRefusal allows no other files in the folder than its own two.
+        for (const char* name : {"p", "c", "r.zvk"}) std::filesystem::remove(Path(name));
+    }
+
     // Written as each test's fixture is built, so every test has a valid chart picture to apply
     // calibrations to.
     std::string good_ = WriteImage("good.bmp", DrawnChart().Draw());
@@ -80,14 +99,15 @@
     // ExpectRefusal allows.
     std::filesystem::remove(Path("r.zvk"));
     // Zero, the largest unsigned value, the largest signed value and the first value past it are
-    // each written as the BMP width at offset 18, the height at 22, and the record's width and
-    // height fields.
+    // each written as the BMP width at offset 18 and the height at 22. All but zero are also written
+    // as the record's width at 36 and its height at 40.
     for (const std::uint32_t size : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u}) {
         const std::string number = std::to_string(size);
         ExpectRefusal(WithU32(bmp, 18, size), "BMP width " + number);
         ExpectRefusal(WithU32(bmp, 22, size), "BMP height " + number);
         ExpectRefusal(WithU32(WithU32(bmp, 18, size), 22, size), "BMP both " + number);
         if (size != 0) ExpectRefusal(WithU32(record, 36, size), "record width " + number);
+        if (size != 0) ExpectRefusal(WithU32(record, 40, size), "record height " + number);
         if (size != 0) ExpectRefusal(WithU32(WithU32(record, 36, size), 40, size), "record both " + number);
     }
     ExpectRefusal(WithU32(record, 44, 99), "record of no format");
@@ -97,12 +117,8 @@
 }
 
 TEST_F(HostileFiles, RecordsAndCalibrationsThatBreakOff) {
-    // A default calibration supplies real parameter and coefficient files to cut short.
-    ASSERT_EQ(RunTool({"calibrate", good_, "--parameters", Path("p"), "--coefficients", Path("c")}).status, 0);
-    CTivImage image(20, 20, CTivData::FormatRgb, nullptr, true);
-    const std::string files[] = {ReadBytes(Path("p")), ReadBytes(Path("c")),
-                                 ReadBytes(WriteImage("r.zvk", image, ImageFileNative))};
-    for (const char* name : {"p", "c", "r.zvk"}) std::filesystem::remove(Path(name));
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(MakeNativeFiles(files));
     for (const std::string& file : files) {
         for (const std::size_t length : cuts(file)) {
             // Cuts of at least 36 bytes from longer files must say the file breaks off; shorter
@@ -110,7 +126,9 @@
             // text, while cutting it to 40 needs breaks off.
             const char* told = length >= 36 && file.size() > 36 ? "breaks off" : "";
             // The first 22 bytes name the file's type in the failure label.
-            ExpectRefusal(file.substr(0, length), file.substr(0, 22) + " cut to " + std::to_string(length), told);
+            // A cut of 0, 1 or 2 bytes no longer tells its kind, so the whole file picks the commands.
+            ExpectRefusalAs(IsCalibration(file), file.substr(0, length),
+                            file.substr(0, 22) + " cut to " + std::to_string(length), told);
         }
     }
 }
@@ -189,12 +207,25 @@
     // byte of each state is taken because the low bits of such a generator repeat with short
     // periods.
     for (int i = 0; i < 5000; ++i) noise += static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
-    for (const char* magic : {"", "BM", "II*\0", "MM", "\x89PNG\r\n\x1a\n", "CRC\x1a", "CTivImage", "CTivVector",
-                              "CTivTonewrightDC", "CTivTonewrightDC_XForm"}) {
-        // Each signature or type name takes the reader of that kind past its first check; a run of
-        // 0xFF bytes behind it makes every field read as its largest value.
-        ExpectRefusal(magic + noise, std::string("noise behind ") + magic);
-        ExpectRefusal(std::string(magic) + std::string(400, '\xff'), std::string("ones behind ") + magic);
+    using namespace std::string_literals;
+    // The suffix keeps the zero byte in the TIFF signatures, where a plain literal would end. The bare
+    // type names run into what follows them, so their name fields are damaged too.
+    std::vector<std::string> magics = {"",          "BM",         "II*\0"s,           "MM",
+                                       "MM\0*"s,    "\x89PNG\r\n\x1a\n", "CRC\x1a",   "CTivImage",
+                                       "CTivVector", "CTivTonewrightDC", "CTivTonewrightDC_XForm"};
+    // The first 36 bytes of a native file are its name, filled up with zeros, and its version. With
+    // them whole, the noise begins at the first field.
+    constexpr std::size_t firstField = 36;
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(MakeNativeFiles(files));
+    files.push_back(vectorHead(0, 0));
+    for (const std::string& file : files) magics.push_back(file.substr(0, firstField));
+    for (const std::string& magic : magics) {
+        // A run of 0xFF bytes makes every field behind a whole signature or head read as all ones.
+        // The label is printed with escapes, which tells a bare name from a whole head.
+        const std::string label = testing::PrintToString(magic);
+        ExpectRefusal(magic + noise, "noise behind " + label);
+        ExpectRefusal(magic + std::string(400, '\xff'), "ones behind " + label);
     }
 }
 
